When `generateDark` builds a dark frame, it averages four grabs. If a pixel is disturbed in just one of them, a quarter of that error ends up in the dark file and in every image corrected with it until the file is regenerated. Please add an opt-in setting, `DarkDropExtremes` in the `[DALLOW]` section of vexil.ini. With it on, each pixel's lowest and highest values are left out of its average. It must be off by default, and dark frames must then come out exactly as they do today. The log should show when it is active.

`generateDark` takes `kDarkFrames` grabs, which is four, and adds each one into a 32-bit `sum` array. It then writes `sum[i] >> 2` to `m_pWorkBuf`. That is a plain mean with the remainder dropped. It works well when the four grabs differ only by ordinary noise, but it gives every grab the same weight, including one that went wrong at some pixel.

Take a pixel that reads 100, 101, 101 and 1301 in the four grabs. The sum is 1603, and the shift gives 400, although three of the four readings say the dark level is about 101. The stored value is therefore about 300 too high. Nothing in the summing or the division can notice this, because once the frames are added only the total remains.

The error matters because the dark file outlives the grabs. It is kept on disk per sensor and reused until it is considered too old, so one bad reading affects each image corrected in that period. The subtraction probably shows it as a pixel that is too dark, and it would be hard to trace back to a single grab made weeks earlier.

The usual remedy is a trimmed mean, which leaves out the lowest and the highest reading of each pixel and averages the rest. For the pixel above, 100 and 1301 go, 202 remains, and dividing by two gives 101. With four frames, two readings per pixel still contribute. One disturbed reading is always either an extreme, and so removed, or it lies within the range of the others and does no harm.

I consider simply taking more frames and keeping the plain mean. That dilutes a disturbance but never removes it: with eight frames, the excess of 1200 in the example would still leave 150. It also makes the calibration longer, because each round has a pause of 999 ms and the wait for the grab. Trimming needs no additional grab, so the capture sequence and its cancel checks can stay as they are.

A full median is another candidate. It would need all four frames in memory at once and some sorting per pixel. For four values, the median is the mean of the two middle ones, which is exactly what dropping the minimum and the maximum leaves. I can get that from a running sum, a running minimum and a running maximum, so the frames never have to be held together.

The setting has to be off by default, because the trimmed mean also changes clean pixels slightly. With 100, 101, 101 and 101, the present code computes 403 >> 2, which is 100. With the extremes dropped, 202 / 2 gives 101. A difference of one count is harmless, but sites that have not asked for a different dark frame should not get one. `VexilIni::getBool` with a default of false fits here, and `kSection` already names the section.

The accumulation now has two modes and up to three arrays, and its steps are spread over three parts of `generateDark`: allocation, summing and division. I move them into a small class, `DarkAverager`, in the anonymous namespace, with `init`, `add` and `mean`. `generateDark` then keeps only the device side, and the choice between the two means sits in one place. The minimum and maximum arrays exist only when the option is on, so their presence can serve as the mode flag.

The default path must give the same numbers as before. `mean` divides by the number of frames added instead of shifting by two bits. For an unsigned sum and a count of four, those are the same operation, so 403 still gives 100 and four readings of 65535, which sum to 262140, still give 65535. Dividing by the real count also removes the old rule that `kDarkFrames` and the shift have to change together.

That rule is replaced by a weaker one. Dropping two readings needs at least three frames, otherwise the divisor would be zero or the subtraction meaningless. I state this in the comment on `kDarkFrames` and back it with a `static_assert`, so a future change of the constant cannot quietly break the option. `mean` is reached only after the loop has run to its end, since a failed or cancelled grab returns from inside it, so the frame count there is always `kDarkFrames`.

The trimmed arithmetic cannot underflow. The minimum and the maximum are both readings that are contained in the sum, also when they are equal. If all four readings are 65535, the sum of 262140 minus twice 65535 leaves 131070, and half of that is 65535, which still fits 16 bits. As today, the first frame has to be assigned rather than combined, because `new` leaves the arrays uninitialized; the same now holds for the minimum and maximum arrays.

There is a limit I accept. If two of the four readings are disturbed in the same direction, only one of them is dropped: 100, 101, 1301 and 1301 give 701 with the option and 700 without it. Catching that would take more frames or a comparison between them, which is a different feature. The option targets a disturbance that hits a pixel in one grab, and the comment on the class says no more than that.

Memory is the only new way to fail. With the option on, two additional 16-bit arrays of the raw size are allocated, which together take as much space as the sums. If any allocation fails, `init` returns false and `generateDark` takes the exit it already has for the sums, with the same fatal log record and before the exposure time is written. An info record after the start message says when extremes are being left out, so a dark file can later be matched with the way it was made. Switching the option does not replace an existing dark file; it applies the next time one is generated.

Tests should call `generateDark` with a fake box that delivers four known frames and then read the dark file back. Without the setting, 100, 101, 101, 101 must give 100, and 100, 101, 101, 1301 must give 400. With `DarkDropExtremes` set to 1, both must give 101. It is worth moving the odd reading through all four positions, because the first frame takes the assignment path, and including one reading far below the others as well as a pixel at 65535 in each frame.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,9 +36,10 @@
 // Each try in pollSensorChanged starts with a one-second pause, so five tries give the box about
 // five seconds plus the time of the queries.
 constexpr int kStatusTries = 5;
-// generateDark divides the sum of the frames by shifting right two bits, so this count and that
-// shift have to change together.
+// The grabs averaged into one dark frame. [DALLOW] DarkDropExtremes leaves two values of each pixel
+// out of the average, so at least one more has to remain.
 constexpr int kDarkFrames = 4;
+static_assert(kDarkFrames > 2, "DarkDropExtremes needs at least three dark frames");
 // Counted without the terminating zero: the name arrays filled in makeCalibFileNames need 256
 // bytes for the longest accepted path.
 constexpr std::size_t kMaxPath = 255;
@@ -116,6 +118,73 @@
     VLOG(LS_INFO, "VHC sensor not ready for grabbing");
     return false;
 }
+
+// Combines the grabs of generateDark pixel by pixel: the mean of all values or, with dropExtremes,
+// the mean without the pixel's lowest and highest value, so that a disturbance in a single grab
+// does not reach the dark frame.
+class DarkAverager {
+public:
+    // Prepares for frames of n words; false when memory runs out.
+    bool init(std::size_t n, bool dropExtremes)
+    {
+        // 32-bit sums: a frame with values above 12 bits cannot wrap them.
+        m_sum.reset(new (std::nothrow) uint32_t[n]);
+        if (!m_sum)
+            return false;
+        if (dropExtremes) {
+            m_low.reset(new (std::nothrow) unsigned short[n]);
+            m_high.reset(new (std::nothrow) unsigned short[n]);
+            if (!m_low || !m_high)
+                return false;
+        }
+        m_size = n;
+        return true;
+    }
+
+    void add(const unsigned short* frame)
+    {
+        // The first frame is assigned rather than combined, because new leaves the arrays
+        // uninitialized.
+        if (m_frames == 0) {
+            std::copy_n(frame, m_size, m_sum.get());
+            if (m_low) {
+                std::copy_n(frame, m_size, m_low.get());
+                std::copy_n(frame, m_size, m_high.get());
+            }
+        } else {
+            for (std::size_t i = 0; i < m_size; ++i)
+                m_sum[i] += frame[i];
+            if (m_low) {
+                for (std::size_t i = 0; i < m_size; ++i) {
+                    m_low[i] = std::min(m_low[i], frame[i]);
+                    m_high[i] = std::max(m_high[i], frame[i]);
+                }
+            }
+        }
+        ++m_frames;
+    }
+
+    // The mean of each pixel, without its remainder. Call it after kDarkFrames frames were added.
+    void mean(unsigned short* dst) const
+    {
+        if (m_low) {
+            // Both extremes are part of the sum, so the subtraction cannot go below zero.
+            for (std::size_t i = 0; i < m_size; ++i)
+                dst[i] = static_cast<unsigned short>((m_sum[i] - m_low[i] - m_high[i]) / (m_frames - 2));
+            return;
+        }
+        for (std::size_t i = 0; i < m_size; ++i)
+            dst[i] = static_cast<unsigned short>(m_sum[i] / m_frames);
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> m_sum;
+    // Allocated only when the extremes are left out.
+    std::unique_ptr<unsigned short[]> m_low;
+    std::unique_ptr<unsigned short[]> m_high;
+    std::size_t m_size = 0;
+    uint32_t m_frames = 0;
+};
 
 // [DALLOW] ExposureTime of vexil.ini for the sensor's FPGA version, written through a temporary
 // beside the file. A file the caller could not write is left alone.
@@ -486,9 +555,9 @@
         VLOG(LS_ERR, "VHC: no raw size for the dark frame.");
         return false;
     }
-    // 32-bit sums: a frame with values above 12 bits cannot wrap them.
-    std::unique_ptr<uint32_t[]> sum(new (std::nothrow) uint32_t[n]);
-    if (!sum) {
+    const bool dropExtremes = VexilIni::getBool(kSection, "DarkDropExtremes", false);
+    DarkAverager averager;
+    if (!averager.init(n, dropExtremes)) {
         VLOG(LS_FATAL, "%s", "");
         return false;
     }
@@ -513,6 +582,8 @@
     };
 
     VLOG(LS_INFO, "VHC Generate Dark Frame!");
+    if (dropExtremes)
+        VLOG(LS_INFO, "Each pixel's lowest and highest of %d dark values are left out.", kDarkFrames);
     if (!mComm || mComm->breakImaging() != VEXIL_OK) {
         VLOG(LS_ERR, "VHC COMM ERROR in breakImaging");
         shortRestore();
@@ -560,25 +631,15 @@
             mCalibrationRunning = 0;
             return false;
         }
-        const unsigned short* frame = m_pImage;
-        // The first frame is assigned rather than added, because new leaves the sums
-        // uninitialized.
-        if (k == 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                sum[i] = frame[i];
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                sum[i] += frame[i];
-        }
+        averager.add(m_pImage);
     }
     if (!m_pWorkBuf || mImageBufferWords < n) {
         shortRestore();
         return false;
     }
-    // The shift divides by four and drops the remainder: 100 + 101 + 101 + 101 = 403 gives 100.
-    // Four frames at 65535 sum to 262140, so the mean still fits 16 bits.
-    for (std::size_t i = 0; i < n; ++i)
-        m_pWorkBuf[i] = static_cast<unsigned short>(sum[i] >> 2);
+    // The remainder is dropped: 100 + 101 + 101 + 101 = 403 gives 100, or 101 when the extremes
+    // are left out (202 / 2). Four frames at 65535 give 65535 either way, which still fits 16 bits.
+    averager.mean(m_pWorkBuf);
     // Last chance to cancel before the dark file is replaced. The downloaded metadata and gain map
     // are kept here, unlike in leave.
     if (mCancelRequested || stopRequested()) {
